While a HeapLimit is in force, an allocation can still carry the counted bytes above the limit. The check looks at the size asked for, but the count grows by the usable size of the block, which may be larger, and for the aligned forms of operator new it may be larger by nearly a whole alignment. An allocation whose block would take the count past the limit should fail: std::bad_alloc from the throwing forms, nullptr from the nothrow forms, with the count left as it was. Allocation without a limit should behave as it does today.

The limit and the count use two different measures. RequireRoom compares liveBytes plus the requested size with limitBytes, before any memory is obtained. Count then adds malloc_usable_size(block) to liveBytes and returns the block without looking at limitBytes again. Whenever the usable size is larger than the request, liveBytes can end above a limit that the check has just declared respected. HeapLimit promises std::bad_alloc beyond a given sum of living blocks, so the overshoot contradicts that promise.

For plain allocations the excess is usually small. Take a limit of 100, liveBytes at 0 and a request of 100. RequireRoom lets it through, because 100 is not greater than 100. A 64-bit glibc typically gives a block with 104 usable bytes, so liveBytes becomes 104 and the caller keeps the block. Only the next request is refused.

The aligned overload has a much larger gap. It calls RequireRoom with the size as asked, and only afterwards rounds that size up to a multiple of the alignment for aligned_alloc. With a limit of 1000 and nothing living, 10 bytes at alignment 4096 pass the check, yet aligned_alloc is asked for 4096 bytes. The block then adds at least 4096 to liveBytes, about four times the whole limit.

The exact usable size is known only once the block exists, so the decisive check belongs in Count. There I read the usable size once and test it against the limit. If it does not fit, I free the block and throw std::bad_alloc before liveBytes changes. The block has to go back with std::free directly and not through Free, because Free subtracts the usable size from liveBytes, and this block has not been added yet. With the limit of 100 from above, the 104-byte block is released, bad_alloc is thrown and liveBytes stays at 0.

I considered counting the requested size instead, which would make the two measures agree without a second check. That does not work here, because a block is subtracted by its usable size when it is freed, and nothing stores the size originally asked for. The count would drift downwards with every free of a block whose usable size is larger than its request. Counting what the allocator gave is also the stated intention of the file, so the check should follow the count and not the other way round.

Both checks should apply one rule, so I move the condition out of RequireRoom into a predicate, HasRoom, which RequireRoom and Count share. It keeps the early exit for kNoLimit, so without a limit Count still only adds to liveBytes. It also keeps the comparison that stops a huge size from being cast to ptrdiff_t. The check before the allocation has to stay, since the purpose of the limit is to refuse enormous requests without passing them to malloc first. A block that fails only the later check does exist for a moment, but it is released before the caller sees anything.

In the aligned overload the rounded size is known before aligned_alloc is called, so I check it there as well and avoid obtaining a block that is certain to be refused. The check of the size as asked remains in front of the rounding, so a huge request under a limit is rejected exactly where it is today. With the limit of 1000, the 10 bytes at alignment 4096 now fail, because the rounded 4096 is greater than 1000. The nothrow forms should need no work of their own, as they probably go through the same functions and turn bad_alloc into nullptr. The comments that describe who checks the limit have to follow the new division of work.

A caller can notice one difference: a request that fits the limit as asked, but not as allocated, now fails. A test should pin this down with the aligned example, which does not depend on how the allocator rounds small blocks: under a limit of 1000, the throwing form throws and the nothrow form returns nullptr. A small allocation straight afterwards should still succeed, which shows that the refused block left nothing in the count. An exact limit for a plain request is a poor test, because the usable size differs between allocators and under a sanitizer.

@@ -3,7 +3,8 @@
  * a limit set by HeapLimit. A block is counted by malloc_usable_size when it is made and
  * subtracted the same way when it is freed, so the count follows what the allocator gave, not what
  * was asked for. Under a limit, RequireRoom throws std::bad_alloc before a request that would pass
- * it, and the nothrow forms turn that into nullptr. Without a limit, allocation is only counted.
+ * it, and Count frees a block whose usable size would pass it and throws the same; the nothrow
+ * forms turn either into nullptr. Without a limit, allocation is only counted.
  */
 #include "LimitedHeap.h"
 
@@ -16,7 +17,7 @@
 namespace brindle_fuzz {
 namespace {
 
-// The value that means no limit; RequireRoom skips every check for it.
+// The value that means no limit; HasRoom skips every check for it.
 constexpr auto kNoLimit = std::numeric_limits<std::ptrdiff_t>::max();
 
 // Bytes allocated since the limit was set, less those freed; blocks from before it may be among the freed.
@@ -24,20 +25,31 @@
 // Per thread, so a limit set on one thread does not bound the others.
 thread_local std::ptrdiff_t limitBytes = kNoLimit;
 
+// Whether a further block of this size keeps the living bytes within the limit.
+bool HasRoom(std::size_t size) {
+    if (limitBytes == kNoLimit) return true;
+    // The first test keeps a huge size from being cast to ptrdiff_t; then the living bytes plus
+    // the size must stay within the limit. Example: with a limit of 1000 and 900 bytes living,
+    // there is no room for 200.
+    return size <= static_cast<std::size_t>(limitBytes) && liveBytes + static_cast<std::ptrdiff_t>(size) <= limitBytes;
+}
+
+// Refuses a request before the allocator sees it; Count has the last word, by the usable size.
 void RequireRoom(std::size_t size) {
-    if (limitBytes == kNoLimit) return;
-    // The first test keeps a huge size from being cast to ptrdiff_t; then the living bytes plus
-    // the request must stay within the limit. Example: with a limit of 1000 and 900 bytes living,
-    // a request of 200 throws.
-    if (size > static_cast<std::size_t>(limitBytes) || liveBytes + static_cast<std::ptrdiff_t>(size) > limitBytes)
-        throw std::bad_alloc();
+    if (!HasRoom(size)) throw std::bad_alloc();
 }
 
 void* Count(void* block) {
     // A failed malloc becomes bad_alloc, and it is the usable size, which may exceed the request,
-    // that is counted.
+    // that is counted and that must fit the limit.
     if (!block) throw std::bad_alloc();
-    liveBytes += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    const std::size_t usable = malloc_usable_size(block);
+    if (!HasRoom(usable)) {
+        // Not through Free, which would subtract a block that was never added.
+        std::free(block);
+        throw std::bad_alloc();
+    }
+    liveBytes += static_cast<std::ptrdiff_t>(usable);
     return block;
 }
 
@@ -51,8 +63,11 @@
     RequireRoom(size);
     const auto boundary = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment; example: 10 bytes at
-    // alignment 16 round up to 16.
-    return Count(std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary));
+    // alignment 16 round up to 16. The rounded size can be far above the request, so it needs
+    // room as well; example: with a limit of 1000, 10 bytes at alignment 4096 throw.
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    RequireRoom(rounded);
+    return Count(std::aligned_alloc(boundary, rounded));
 }
 
 template <class... Alignment>
